The paint pool tests cover each pool of a pair only halfway. The crate only goes through the left pool and the runner only dives into the right one. The left pool could therefore centre a runner wrongly or give it the wrong paint, and the right pool could ignore a crate, without any test failing.

Please have the crate and the diving runner checked on both sides of a pair, with the same expectations on each. Also check that entering a pool of one pair leaves the next pair on the track open.

The pool tests split the work between the two sides. In EnteringOnePoolShutsThePartnerWhateverEntersIt the crate starts at x -1.5 and ends in the left pool, and the test then expects the right collider to be disabled and the left one to be enabled. In TheRunnerComesOutOfThePoolInItsColour the rival runs at x 1.2, and everything checked afterwards belongs to the right pool: centring at 1.5, PoolColor on the shirt and the Pent item, and the left pool shut. No runner ever dives on the left, and no crate ever enters on the right.

That matters because a pair is authored as two separate objects, found under the names Left and Right, so each has its own references and its own placement. A mistake on one side need not show on the other. Suppose centring always moved a runner to x 1.5 whichever pool it entered. The present test expects 1.5 and passes. With the rival entering on the left at -1.2, the expected value is -1.5, so the same mistake fails by 3 units against a tolerance of 1e-3.

The surface check has a similar gap. It compares Pool->color with PoolColor for the left pool, while the dive takes place in the right one. A runner could enter a pool whose surface shows some other colour and the test would not notice. I compare both pools of the pair, which costs one short loop and ties the visible paint to the paint that ends up on the clothes.

I describe a side as a float that is -1 for left and 1 for right. The same value then picks the pool through Pair::On, picks the partner when negated, and gives the x position when multiplied by kPoolX. An enum would read a little better at the call site, but it would need a separate mapping to a sign, and that mapping could get out of step with the choice of pool.

For the runner I want a fresh world for each side, so the body of the existing test becomes the fixture member DiveAndCheck, and two tests call it. Running both dives in one test would mean sending the same rival on to a second pair. How far it travels by itself during the 125 frames of the dive depends on its movement code, and its shirt would already carry the first pool's paint. Separate tests avoid both questions, and the test name says which side broke. The existing test name stays with the right side, so its meaning does not change.

A value-parameterised suite would also give a fresh world per side, but it needs a second fixture class and an instantiation for just two values. The plain member function is smaller and leaves the fixture as it is for the spray can test.

For the crate I do the opposite and use one world with two pairs, at z 6 and z 18. Both are placed before the first crate moves. When the loop reaches the second pair, it first expects both of its pools to be open, so that check also shows that shutting a partner at the first pair did not reach further down the track. Pairs placed one at a time would hide that, because the second pair would not exist yet when the first is entered.

The distances need some care. Each crate starts 3 before its pair and takes 12 steps of 0.25, so the first goes from z 3 to 6 at x -1.5, as it does today, and the second goes from z 15 to 18 at x 1.5. The gap of 12 between the pairs keeps the second start well away from the first pair without relying on the pool's length. The first crate stays in its pool, which does no harm because the second uses the other lane and never passes it.

For the runner, side 1 gives x 1.2 on entry and 1.5 after centring, which are the numbers used now. Side -1 gives -1.2 and -1.5. In both cases the entry is 0.3 off the centre line, towards the middle of the track, so centring is still a real move. The rival's path on the left starts beside the waiting player, since the runners start at x -1.5 and 1.5 on the same z. Both bodies are kinematic, so neither should push the other.

The painted clothes are now compared with the PoolColor of the pool that was entered. If the template gave both pools the same colour, this comparison could not tell one pool's paint from the other's. I expect the colours to differ, since the pair is meant as a choice, but that still has to be checked in the content. I leave the colours as authored, because changing them after placement could disturb the surface check. Whether a runner's own pool stays open after the dive is also left unasserted, as it is today.

@@ -18,7 +18,13 @@
   struct Pair {
     PaintPool* left = nullptr;
     PaintPool* right = nullptr;
+    // The pool on `side` of the track: -1 for the left one, 1 for the right one.
+    PaintPool* On(float side) const { return side < 0 ? left : right; }
   };
+  // How far the centre line of either pool lies from the middle of the track.
+  static constexpr float kPoolX = 1.5f;
+  // Sends the rival through the pool on `side` and checks the paint it comes out in.
+  void DiveAndCheck(float side);
   Pair PlacePools(float z) {
     SceneObject* root = Place("track/paint_pool_pair", z);
     return {root->Find("Left")->GetComponent<PaintPool>(),
@@ -31,25 +37,40 @@
 };
 
 TEST_F(PaintTest, EnteringOnePoolShutsThePartnerWhateverEntersIt) {
-  Pair pools = PlacePools(6);
-  ASSERT_NE(pools.left, nullptr);
-  SceneObject* crate = world->CreateObject("Crate");
-  crate->AddComponent<Rigidbody>()->SetKinematic(true);
-  crate->AddComponent<BoxCollider>();
-  crate->transform().SetPosition({-1.5f, 0.5f, 3});
-  // 12 steps of 0.25 take the crate from z 3 to 6, so it ends in the middle of the left pool.
-  for (int i = 0; i < 12; ++i) {
-    crate->transform().Translate({0, 0, 0.25f}, Space::World);
-    Frames();
+  struct Case {
+    float side;
+    float z;
+    Pair pools;
+  };
+  // Both pairs are on the track from the start, so the second one also shows that the choice made
+  // at the first pair does not reach the next.
+  for (const Case& c : {Case{-1, 6, PlacePools(6)}, Case{1, 18, PlacePools(18)}}) {
+    PaintPool* entered = c.pools.On(c.side);
+    PaintPool* partner = c.pools.On(-c.side);
+    ASSERT_NE(entered, nullptr);
+    ASSERT_NE(partner, nullptr);
+    EXPECT_TRUE(Open(entered) && Open(partner)) << "both are offered until one is entered";
+    SceneObject* crate = world->CreateObject("Crate");
+    crate->AddComponent<Rigidbody>()->SetKinematic(true);
+    crate->AddComponent<BoxCollider>();
+    crate->transform().SetPosition({c.side * kPoolX, 0.5f, c.z - 3});
+    // 12 steps of 0.25 take the crate 3 forward, so it ends in the middle of the entered pool.
+    for (int i = 0; i < 12; ++i) {
+      crate->transform().Translate({0, 0, 0.25f}, Space::World);
+      Frames();
+    }
+    EXPECT_FALSE(Open(partner)) << "a crate is no runner, but the pair is one choice";
+    EXPECT_TRUE(Open(entered));
   }
-  EXPECT_FALSE(Open(pools.right)) << "a crate is no runner, but the pair is one choice";
-  EXPECT_TRUE(Open(pools.left));
 }
 
-TEST_F(PaintTest, TheRunnerComesOutOfThePoolInItsColour) {
+void PaintTest::DiveAndCheck(float side) {
   Pair pools = PlacePools(6);
+  PaintPool* entered = pools.On(side);
+  PaintPool* partner = pools.On(-side);
   Frames();
-  EXPECT_EQ(pools.left->Pool->color, pools.left->PoolColor) << "the surface shows the paint";
+  for (PaintPool* pool : {entered, partner})
+    EXPECT_EQ(pool->Pool->color, pool->PoolColor) << "the surface shows the paint";
   // The rival wears a top and a bottom; its shoes keep their colour.
   WearableManager& rivalOutfit = *rival->WearableManager;
   ItemInfo shirt;
@@ -63,21 +84,26 @@
   shoes.ItemIndex = 1;
   rivalOutfit.UpdateItems(shoes, nullptr, false);
   rival->MovementManager->ForwordSpeed = 10;
-  // Enters 0.3 off the pool's centre line at 1.5, so that the centring checked below is a real
-  // move.
-  RunTo(rival, 1.2f, 5.0f);
+  // Enters 0.3 off the pool's centre line, towards the middle of the track, so that the centring
+  // checked below is a real move.
+  RunTo(rival, side * (kPoolX - 0.3f), 5.0f);
   Frames();
   EXPECT_FALSE(rival->MovementManager->CanMoveHorizontal) << "held in the pool while it dives";
   // 125 frames, enough for the dive to end and the sideways control to come back.
   Seconds(2.5);
   EXPECT_TRUE(rival->MovementManager->CanMoveHorizontal);
-  EXPECT_NEAR(rival->transform().position().x, 1.5f, 1e-3f) << "centred on the pool";
-  const Color paint = pools.right->PoolColor;
+  EXPECT_NEAR(rival->transform().position().x, side * kPoolX, 1e-3f) << "centred on the pool";
+  const Color paint = entered->PoolColor;
   EXPECT_EQ(Outfit(rival).Worn(WearableCategory::Shirt)->Info.ColorToApply, paint);
   EXPECT_EQ(Outfit(rival).Worn(WearableCategory::Pent)->Info.ColorToApply, paint);
   EXPECT_EQ(Outfit(rival).Worn(WearableCategory::Shoes)->Info.ColorToApply, Color::White());
-  EXPECT_FALSE(Open(pools.left));
+  EXPECT_FALSE(Open(partner));
 }
+
+// One test for each side, so that every dive starts in a fresh world with unpainted clothes.
+TEST_F(PaintTest, TheRunnerComesOutOfThePoolInItsColour) { DiveAndCheck(1); }
+
+TEST_F(PaintTest, TheLeftPoolPaintsTheRunnerAsTheRightOneDoes) { DiveAndCheck(-1); }
 
 TEST_F(PaintTest, ACanThatIgnoresItsColourSpraysWhiteButShowsItsColour) {
   struct Case {
